Several checks in the catalogue and sweep tests say too little when they fail. An out-of-order code is reported with its position only, not with the rule it broke. The check on answered codes and time-outs does not say which half failed. The event pass check does not name the block, a wrong Utst reply is not shown, and the stopped runs do not describe what happened in the sink's terms. The failure texts should give these facts, because the full sweep is too long to step through. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them fail with a text that does not help. The full sweep hands its sink four blocks of 26^4 codes, so nobody will step to the faulty exchange in a debugger by hand. Whatever the failure prints is most of what a maintainer has to start from, and in a few places the test already holds the useful values but does not print them.

The clearest case is the ordering check in the sweep's sink. It folds three different rules into one bool `ok`: the code has four letters, it rises above `previous` inside a block, and each letter has the case that `upper` allows. Whichever rule breaks, `qFatal` prints the same "out of order" text with the code and `i`. Suppose position 1 delivers "AAAA" a second time. The present output is "code AAAA out of order at 1", and the reader has to work out that the order rule failed. With the new lines, the same input says that the code "does not rise above the code before it", and gives block 0, 4 leading capitals and the previous code "AAAA".

A second input shows why the distinction matters. If position 456976, the first of block 1, delivers "AAAA" instead of a code ending in a small letter, the present text again says "out of order". The order is not even checked there, because `i % ScanAll::kBlock` is 0. The new text says that the code holds a character its block does not allow, with block 1, 3 leading capitals and "ZZZZ" as the code before it. That points straight at the block change.

I replace the bool with a `const char *fault` that stays null while the code is good and otherwise holds the phrase for the first broken rule. The conditions are the exact negations of the present ones, taken in the same sequence, so the same codes are accepted and rejected. I keep `qFatal` rather than recording the fault and returning false from the sink. That alternative would make the outcome depend on the driver honouring the stop, which is a separate behaviour that the end of the same test checks.

The check `answered > 0 && !rx.link.Eto` has a similar problem: when it fails, the expression is reported as false and the two halves cannot be told apart. They also interact. A `CommandSink` receives an empty reply on a time-out, and an empty reply is not "Uk", so it counts towards `answered`. A receiver that never replies would therefore satisfy the first half and fail only through `Eto`. I split the check in two, so that each half has its own text, and the time-out text carries the number of replies that were not "Uk". Both halves still have to hold.

The event pass comparison runs in a loop over `b`, but `QCOMPARE` prints only the two numbers. If block 2 ran one pass too few, the output would give 456976 against 456977 without naming the block. The new text names block 2 along with both numbers. The difference is still taken from `passesAtBlockEnds` and compared with the same value.

In the catalogue test, the `Utst` check only says that the list does not contain the expected pair. I look up the reply that was recorded for `Utst` and print it in quotes, so that an empty reply remains recognisable. If the code was never asked, the text says "(not asked)" instead. For the stopped run, the present comparison gives totals that include the first 88 writes. If the sink's false return were ignored, it would show 176 against 91, whereas the new text says that the sink got 88 calls and the run made 88 writes. The last check of the sweep gets a matching text.

I use `QVERIFY2` with `QString::asprintf` and `qPrintable`, because this matches the printf style that `qFatal` already has here and needs nothing beyond Qt. The temporary string lives until the end of the full expression, so the pointer is valid while the macro uses it. `QVERIFY2` may build its description even when the check passes, but these checks run only a handful of times, outside the sweep's sink. Inside the sink, a passing code costs no formatting at all.

I leave the comparisons of the first `answers` entry, `i` and `previous` alone, since actual and expected values say enough there. No new test case is needed, because the accepted behaviour is unchanged. The existing runs pin it down, and the new texts appear only on a failure. The comment at the top of the file gains a sentence about this, so that later checks follow the same habit.

@@ -2,7 +2,8 @@
  * Checks the driver's two sweeps against the simulated receiver at address 129. The catalogue run
  * sends 88 queries and stops at the exchange where its sink first returns false. The full sweep
  * hands every four-letter code to its sink in block order, with a fixed number of event passes
- * between block ends.
+ * between block ends. Where two numbers alone would not place a fault, the failure text names the
+ * code, the reply or the block: the sweep is too long to step through.
  */
 #include "link/protocol_mssl.h"
 #include "link/scanall.h"
@@ -32,9 +33,20 @@
         // The sink returns false on its third call, so this run adds three writes, the stopping
         // exchange included.
         driver.TstAllCmds([&](const QByteArray &, const QByteArray &) { return ++seen < 3; });
-        QCOMPARE(rx.port.writes().size(), 88 + 3);
+        const int added = int(rx.port.writes().size()) - 88;
+        QVERIFY2(added == 3,
+                 qPrintable(QString::asprintf(
+                     "a sink stopping at call 3 got %d calls and %d writes, expected 3 writes",
+                     seen, added)));
         QCOMPARE(answers[0], qMakePair(QByteArray("Acrt"), QByteArray("Uk")));
-        QVERIFY(answers.contains(qMakePair(QByteArray("Utst"), QByteArray("I"))));
+        QByteArray toUtst("(not asked)"); // for the failure text only
+        for (const auto &answer : answers) {
+            if (answer.first == "Utst")
+                toUtst = answer.second;
+        }
+        QVERIFY2(answers.contains(qMakePair(QByteArray("Utst"), QByteArray("I"))),
+                 qPrintable(QString::asprintf("the reply to Utst is \"%s\", expected \"I\"",
+                                              toUtst.constData())));
     }
 
     // Every four-letter code once: upper case first and never back from lower to upper,
@@ -54,11 +66,19 @@
             // upper counts the leading capitals allowed in the current block: 4 in block 0, down
             // to 1 in block 3, which ends at Zzzz.
             const int upper = 4 - i / ScanAll::kBlock;
-            bool ok = code.size() == 4 && (i % ScanAll::kBlock == 0 || previous < code);
-            for (int k = 0; k < 4 && ok; ++k)
-                ok = code[k] >= (k < upper ? 'A' : 'a') && code[k] <= (k < upper ? 'Z' : 'z');
-            if (!ok)
-                qFatal("code %s out of order at %d", code.constData(), i);
+            const char *fault = nullptr; // the first rule the code breaks
+            if (code.size() != 4)
+                fault = "is not four letters long";
+            else if (i % ScanAll::kBlock != 0 && !(previous < code))
+                fault = "does not rise above the code before it";
+            for (int k = 0; k < 4 && !fault; ++k) {
+                if (code[k] < (k < upper ? 'A' : 'a') || code[k] > (k < upper ? 'Z' : 'z'))
+                    fault = "holds a character its block does not allow";
+            }
+            if (fault)
+                qFatal("code \"%s\" at position %d %s (block %d, %d leading capitals, after \"%s\")",
+                       code.constData(), i, fault, i / ScanAll::kBlock, upper,
+                       previous.constData());
             previous = code;
             answered += reply != "Uk";
             if (++i % ScanAll::kBlock == 0)
@@ -69,13 +89,24 @@
         });
         QCOMPARE(i, ScanAll::kCodes);
         QCOMPARE(previous, QByteArray("Zzzz"));
-        QVERIFY(answered > 0 && !rx.link.Eto); // codes the receiver knows, such as LNin
-        for (int b = 1; b < 4; ++b)
-            QCOMPARE(passesAtBlockEnds[b] - passesAtBlockEnds[b - 1], quint64(ScanAll::kBlock + 1));
+        // Codes the receiver knows, such as LNin, get another reply than Uk.
+        QVERIFY2(answered > 0, "every code of the sweep was answered Uk");
+        QVERIFY2(!rx.link.Eto,
+                 qPrintable(QString::asprintf(
+                     "the link reports a time-out after the sweep; %lld replies were not Uk",
+                     answered)));
+        for (int b = 1; b < 4; ++b) {
+            const quint64 passes = passesAtBlockEnds[b] - passesAtBlockEnds[b - 1];
+            QVERIFY2(passes == quint64(ScanAll::kBlock + 1),
+                     qPrintable(QString::asprintf("block %d ran %llu event passes, expected %d", b,
+                                                  passes, ScanAll::kBlock + 1)));
+        }
         int seen = 0;
         driver.GetAllCmds([&](const QByteArray &, const QByteArray &) { return ++seen < 3; });
         // seen reaches exactly 3 only if the sweep stops at the sink's first false return.
-        QCOMPARE(seen, 3);
+        QVERIFY2(seen == 3,
+                 qPrintable(QString::asprintf(
+                     "a sink stopping at call 3 got %d calls from the sweep", seen)));
     }
 };
 
